The schema fuzz target claims to run a train over each set route, but it marks the elements of all set routes occupied by one train number at once, then frees them all. Nothing is checked afterwards, and routes that get set only because an element was freed are never driven. Each set route, including those, should be driven by its own train, with its tail following its head, and wrong occupation or release of a track or connector should be reported as a broken expectation.

The present code gathers the `prvek` of every step of every route in `s.Cesty` into one vector, calls `ObsazeniPrvku` with train 7 for the whole vector, and then calls `UvolneniPrvku` with train 7 for the whole vector. The comment speaks of a train over each set route, but what happens is one train standing on all the routes together. No element is ever freed while the same train's head is still moving forward, and no two trains with different numbers ever touch the same element.

There are two further gaps. First, the vector is filled before anything is freed. `UvolneniPrvku` is documented to retry the stored routes that the element blocked, so a route can join `s.Cesty` during the release loop, and that route is never driven. Second, no check follows the calls. If an occupation marked the wrong element, or a release freed nothing, the target would end normally unless something crashed.

I want one train per route, numbered from 7 upwards, with a length counted in elements. The head takes the next element, and once it is `delka` elements ahead, the tail clears the oldest one. The length comes from `dalsi()`, so the input steers it, and it ranges from one element to the whole route. The longest train still occupies a whole route before it frees any of it, so that pattern is kept within each route. Occupying several routes at the same time is given up on purpose, because a single train does not do that.

To reach the routes set along the way, I look in `s.Cesty` for a route not driven yet, drive it, and look again until there is none. A range loop over the list while releases add to it would depend on where new routes are inserted. Taking routes out of the list would leave the final right clicks with less to cancel. So I leave the list alone and remember the addresses of the driven routes, which works because `std::list` keeps its records in place. The step identifiers are copied before the drive, so nothing reads a route while releases are changing the state. The loop should end because stored routes come from at most six rounds of clicks, and retrying them probably only uses them up.

The checks rest on what the occupation functions promise. After `ObsazeniPrvku`, a release by the previous train number must change nothing, so `DrziPrvek` must still hold for the current train. This also catches an element that did not record its train, because the leftover release would then free it. After the train's own release, `zaver` must not be 3. I do not demand 0 there, since a retried route may lock the element at once and leave it at 2. A step may name a signal, which both functions ignore, so the lookup gives no record for it and the checks pass over it. A route without steps is skipped, which also avoids a remainder by zero.

Take two set routes, one over elements 1 and 2 and the other over element 5. Today train 7 occupies 1, 2 and 5 and then frees 1, 2 and 5. With a length of one, train 7 now occupies 1, occupies 2, frees 1 and frees 2, and then train 8 occupies and frees 5. If freeing 2 lets a stored route through, that route stays undriven today. Now a later train drives it.

The target is itself the test, so what needs pinning down is these expectations on every input. A corpus schema in which two selections share a track would be useful, because it makes one request wait behind the other.

@@ -1,6 +1,6 @@
 // The station reader, and then what a dispatcher does on whatever station it built: routes
-// chosen by clicks on signals, connectors and tracks, set, stored and cancelled, and every
-// element of the set routes occupied and released as a train would.
+// chosen by clicks on signals, connectors and tracks, set, stored and cancelled, and a train
+// driven over each set route, those that only a train's passing lets be set included.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,40 @@
 #include "traffic/obsazeni.h"
 
 using namespace stanovar;
+
+namespace {
+
+// The track or connector of a route step; none for a step that names something else.
+const RKolej* PrvekKroku(const Stav& s, int id) {
+  if (!JeKolej(id) && !JeSpojka(id)) return nullptr;
+  const std::vector<RKolej>& druh = JeKolej(id) ? s.Koleje : s.Spojky;
+  const auto e =
+      std::find_if(druh.begin(), druh.end(), [id](const RKolej& k) { return k.id == id; });
+  return e == druh.end() ? nullptr : &*e;
+}
+
+// Train `vlak`, `delka` elements long (at least 1), runs over a route: its head takes one
+// element after another and its tail clears them in the same order.
+void ProjedCestu(Stav& s, int vlak, const std::vector<int>& prvky, std::size_t delka) {
+  for (std::size_t hlava = 0; hlava < prvky.size() + delka; ++hlava) {
+    if (hlava < prvky.size()) {
+      const int p = prvky[hlava];
+      ObsazeniPrvku(s, vlak, p);
+      UvolneniPrvku(s, vlak - 1, p);  // left over from the train before: frees nothing
+      const RKolej* e = PrvekKroku(s, p);
+      fuzz::Over(!e || DrziPrvek(*e, vlak), "element held by its train");
+    }
+    if (hlava >= delka) {
+      const int p = prvky[hlava - delka];
+      UvolneniPrvku(s, vlak, p);
+      // Free, or locked already in a stored route that waited for it.
+      const RKolej* e = PrvekKroku(s, p);
+      fuzz::Over(!e || e->zaver != 3, "element cleared behind the train");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Svet w(true);
@@ -49,12 +83,19 @@
     Image1MouseDown(s, Tlacitko::Leve, (k.x1 + k.x2) / 2, k.y1);
     if (dalsi() % 4 == 0) Image1MouseDown(s, Tlacitko::Prave, n.x, n.y);
   }
-  // A train over each set route: every element occupied, then released in order.
-  std::vector<int> prvky;
-  for (const RCesta& c : s.Cesty)
-    for (const RKrok& k : c.cesta) prvky.push_back(k.prvek);
-  for (int p : prvky) ObsazeniPrvku(s, 7, p);
-  for (int p : prvky) UvolneniPrvku(s, 7, p);
+  // A train over each set route, one after another. What a train clears may let stored routes
+  // be set; those are driven too.
+  std::vector<const RCesta*> projete;
+  for (int vlak = 7;; ++vlak) {
+    const auto c = std::find_if(s.Cesty.begin(), s.Cesty.end(), [&](const RCesta& r) {
+      return std::find(projete.begin(), projete.end(), &r) == projete.end();
+    });
+    if (c == s.Cesty.end()) break;
+    projete.push_back(&*c);
+    std::vector<int> prvky;
+    for (const RKrok& k : c->cesta) prvky.push_back(k.prvek);
+    if (!prvky.empty()) ProjedCestu(s, vlak, prvky, 1 + dalsi() % prvky.size());
+  }
   for (const RNavestidlo& n : s.Navestidla) Image1MouseDown(s, Tlacitko::Prave, n.x, n.y);
   return 0;
 }
